The list box tests check messages one at a time and picks on a list that can be reached. They do not show whether item data stays with its entry when neighbours are inserted or deleted, or whether changes behind the selection leave it alone. Picks on a list that already has the focus, on one hidden itself or under a hidden or disabled parent, and on something that is no list box go untested. So does the view of a list box. Please cover these cases, so that a regression in them fails here and not in a larger test.

The message table runs each row against a list of four entries with index 1 selected, and compares the answer and the selection left afterwards. That shape is good, but the rows for insertion and deletion look at one side of the selection. Inserting at 0 moves the selection from 1 to 2, and deleting at 0 moves it from 1 to 0. Both describe a change in front of the selected entry, and apart from the append no row describes a successful change behind it.

This matters because a wrong rule would satisfy the present rows. Suppose the control always adds one to the selection after a successful insertion. The row that inserts at 0 still sees selection 2 and passes. With a row that inserts at 2, the answer must be 2 and the selection must stay 1, so the same wrong rule gives 2 and fails.

Deletion has the mirror problem. A control that always subtracts one passes the row that deletes index 0, because 0 is the right selection there. Deleting index 2 must answer 3 remaining entries and keep selection 1, whereas the wrong rule would leave 0. I also want index 4 deleted, which is one past the last entry. It should answer LB_ERR and leave selection 1, as the bad-index answers of this control do elsewhere, except for LB_SETCURSEL.

For searching, the prefix form has a row that starts after index 2 and wraps to 0, but the exact rows next to it begin at kFromStart. An exact search that stops at the end of the list would therefore go unnoticed. A search for "apple" after index 2 has to pass index 3, wrap and answer 0. I leave out an exact search that merely starts at a later index, because each text occurs once in this list and such a row would say little about the starting point.

Item data needs more than one message, so the table does not suit it. The table compares an answer and a selection, while the question here is which data belongs to which text after the indices shift. Widening MessageCase with expected contents would burden every row for the sake of two messages. A separate test with a short sequence is clearer, and it can compare the whole list after each step.

To compare whole lists I want a small Entry with text and data, and a helper, entriesOf, that reads the list back through LB_GETCOUNT, LB_GETTEXT and LB_GETITEMDATA. Checking one index at a time would be shorter to set up, but it could miss a swapped neighbour. A defaulted comparison, as Note has in the fixture, lets one assertion cover order, text and data together. The helper calls SendMessageW directly because it is a free function and the fixture's send is a protected member.

The values make the movement easy to follow. Entries "one", "two" and "three" get data 1, 2 and 3. After "new" is inserted at index 1 and given 4, the data must read 1, 4, 2, 3. Deleting index 0 must then leave 4, 2, 3. If data stayed at its index while the texts moved, "two" would report something other than 2. I set the data of "new" explicitly, so the test does not depend on the value a new entry starts with. A reset at the end must leave no entries.

The pick table expects LBN_SETFOCUS followed by LBN_SELCHANGE, even when the selected entry is picked again. That row is about the selection and not about the focus, since the list is new and another pick has not happened on it. The comment above the table can easily be read as if the focus notice belonged to each pick, so I state there that the rows start without the focus.

The missing case is then two picks on one list. The first pick, at index 2, must leave GetFocus answering the list. Once the notes are cleared, a pick at index 1 must produce LBN_SELCHANGE alone. SetFocus is documented to send nothing when the window already has the focus, so a second LBN_SETFOCUS would mean that the driver fakes the notice instead of moving the focus.

The drivers in sim also promise to refuse a control when it, or a parent up to the top-level window, is hidden or disabled. I cover a hidden list, a hidden parent and a disabled parent. The disabled list itself probably belongs to the existing pick table, so I do not repeat it. Each case starts with entry 0 selected, and the refused pick of entry 1 must return false, keep selection 0 and record no notice at all.

A refusal alone could have an unrelated cause, such as a list that was not filled. For that reason each case reverses the obstacle and picks the same index again, which must now succeed and select entry 1. This also restores the shared parent before the next case. The fixture makes children visible, so hiding has to happen through ShowWindow after creation, and using EnableWindow for the parent keeps the two obstacles symmetrical. A button and a null handle get a short test of their own, because there is no list selection to compare there.

viewControl reports the selected entry of a list box, and a listing tool probably relies on it. After index 2 is picked from "a", "b", "c", the view should give class ListBox, the control's id, selection 2 and entry "c". It should also be enabled and visible, have a selection field and not be checkable. When that entry is deleted, the selection becomes -1 and the entry text must be empty, while hasSelection remains true because it describes the kind of control. Disabling the list must clear enabled and leave visible set. I use a new ControlView for each call, so a stale field from the previous answer cannot hide a mistake.

All of these expectations rest on the documented behaviour of the drivers and on answers the message table already pins down, so they should hold without any change to the controls. I avoid insertion exactly at the selected index and the default item data, because nothing here settles them. The comment at the top of the tests needs to name the new subjects, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The ListBox class by its messages: items with their data, selection,
 // prefix and exact search, tab stops, and the user's pick with and without
-// LBS_NOTIFY.
+// LBS_NOTIFY, on a list that has the focus already and on one that the user
+// cannot reach; then what the view of a list box shows.
 #include <sim/controls.h>
 
 #include "control_fixture.h"
@@ -21,6 +22,25 @@
 }
 
 LPARAM text(LPCWSTR value) { return reinterpret_cast<LPARAM>(value); }
+
+struct Entry {
+  std::u16string text;
+  LRESULT data;
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries in their order, each read back with its text and its data.
+std::vector<Entry> entriesOf(HWND list) {
+  std::vector<Entry> all;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    WCHAR buffer[16] = {};
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    all.push_back({buffer, SendMessageW(list, LB_GETITEMDATA, index, 0)});
+  }
+  return all;
+}
 
 // One message with its parameters, the answer it must give and the selection it must leave behind.
 struct MessageCase {
@@ -42,6 +62,7 @@
     {"count", LB_GETCOUNT, 0, 0, 4, 1},
     {"add appends", LB_ADDSTRING, 0, text(u"Date"), 4, 1},
     {"insert before the selection moves it", LB_INSERTSTRING, 0, text(u"Z"), 0, 2},
+    {"insert after the selection leaves it", LB_INSERTSTRING, 2, text(u"Z"), 2, 1},
     {"insert past the end", LB_INSERTSTRING, 9, text(u"Z"), LB_ERR, 1},
     {"select", LB_SETCURSEL, 3, 0, 3, 3},
     {"select -1 clears", LB_SETCURSEL, static_cast<WPARAM>(-1), 0, LB_ERR, -1},
@@ -54,6 +75,9 @@
     {"find nothing", LB_FINDSTRING, kFromStart, text(u"x"), LB_ERR, 1},
     {"find exact does not take a prefix", LB_FINDSTRINGEXACT, kFromStart, text(u"Apric"), LB_ERR, 1},
     {"find exact without case", LB_FINDSTRINGEXACT, kFromStart, text(u"CHERRY"), 3, 1},
+    {"find exact wraps round", LB_FINDSTRINGEXACT, 2, text(u"apple"), 0, 1},
+    {"delete a bad index", LB_DELETESTRING, 4, 0, LB_ERR, 1},
+    {"delete after the selection leaves it", LB_DELETESTRING, 2, 0, 3, 1},
     {"delete the selected entry", LB_DELETESTRING, 1, 0, 3, -1},
     {"delete before the selection moves it", LB_DELETESTRING, 0, 0, 3, 0},
     {"reset", LB_RESETCONTENT, 0, 0, 0, -1},
@@ -94,6 +118,20 @@
   EXPECT_EQ(send(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
 }
 
+TEST_F(ListBoxTest, EntriesCarryTheirDataWhenTheyMove) {
+  HWND list = fill(make(u"ListBox", 0, kId), {u"one", u"two", u"three"});
+  ASSERT_NE(list, nullptr);
+  for (WPARAM i = 0; i < 3; ++i) send(list, LB_SETITEMDATA, i, static_cast<LPARAM>(i + 1));
+  // The new entry takes index 1, so "two" and "three" move up by one with their data.
+  EXPECT_EQ(send(list, LB_INSERTSTRING, 1, text(u"new")), 1);
+  send(list, LB_SETITEMDATA, 1, 4);
+  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{u"one", 1}, {u"new", 4}, {u"two", 2}, {u"three", 3}}));
+  EXPECT_EQ(send(list, LB_DELETESTRING, 0), 3);
+  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{u"new", 4}, {u"two", 2}, {u"three", 3}}));
+  send(list, LB_RESETCONTENT);
+  EXPECT_TRUE(entriesOf(list).empty());
+}
+
 TEST_F(ListBoxTest, TabStopsAreTakenWithTheirStyle) {
   HWND list = make(u"ListBox", LBS_USETABSTOPS, kId);
   const int kStops[] = {40, 80};
@@ -115,7 +153,8 @@
 };
 
 // Picking the selected entry again still sends LBN_SELCHANGE, and without LBS_NOTIFY the selection
-// moves silently. A refused pick leaves entry 0 selected and sends nothing.
+// moves silently. A refused pick leaves entry 0 selected and sends nothing. Each row has a new list
+// without the focus, which is why LBN_SETFOCUS comes first.
 const PickCase kPicks[] = {
     {"with LBS_NOTIFY", LBS_NOTIFY, 2, true, 2, {command(LBN_SETFOCUS, kId), command(LBN_SELCHANGE, kId)}},
     {"the selected entry again", LBS_NOTIFY, 0, true, 0, {command(LBN_SETFOCUS, kId), command(LBN_SELCHANGE, kId)}},
@@ -140,4 +179,81 @@
   }
 }
 
+TEST_F(ListBoxTest, PickOnTheFocusedListSendsOnlyTheChange) {
+  HWND list = fill(make(u"ListBox", LBS_NOTIFY, kId), {u"a", u"b", u"c"});
+  EXPECT_TRUE(sim::pickList(list, 2));
+  EXPECT_EQ(GetFocus(), list);
+  notes().clear();
+  EXPECT_TRUE(sim::pickList(list, 1));
+  EXPECT_EQ(send(list, LB_GETCURSEL), 1);
+  EXPECT_EQ(commands(), (std::vector<Note>{command(LBN_SELCHANGE, kId)}));
+}
+
+// What keeps the user from the list: the list or its parent, hidden or else disabled.
+struct UnreachableCase {
+  const char* name;
+  bool ofParent;
+  bool hide;
+};
+
+const UnreachableCase kUnreachable[] = {
+    {"hidden list", false, true},
+    {"hidden parent", true, true},
+    {"disabled parent", true, false},
+};
+
+TEST_F(ListBoxTest, PickNeedsAListTheUserCanReach) {
+  for (const UnreachableCase& c : kUnreachable) {
+    SCOPED_TRACE(c.name);
+    HWND list = fill(make(u"ListBox", LBS_NOTIFY, kId), {u"a", u"b", u"c"});
+    HWND barred = c.ofParent ? parent : list;
+    send(list, LB_SETCURSEL, 0);
+    c.hide ? ShowWindow(barred, SW_HIDE) : EnableWindow(barred, FALSE);
+    notes().clear();
+    EXPECT_FALSE(sim::pickList(list, 1));
+    EXPECT_EQ(send(list, LB_GETCURSEL), 0);
+    EXPECT_TRUE(notes().empty());
+    // The same pick is taken once the way is free, so nothing else caused the refusal.
+    c.hide ? ShowWindow(barred, SW_SHOW) : EnableWindow(barred, TRUE);
+    EXPECT_TRUE(sim::pickList(list, 1));
+    EXPECT_EQ(send(list, LB_GETCURSEL), 1);
+    DestroyWindow(list);
+  }
+}
+
+TEST_F(ListBoxTest, PickRefusesWhatIsNoListBox) {
+  HWND button = make(u"Button", 0, kId);
+  ASSERT_NE(button, nullptr);
+  notes().clear();
+  EXPECT_FALSE(sim::pickList(button, 0));
+  EXPECT_FALSE(sim::pickList(nullptr, 0));
+  EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(ListBoxTest, ViewShowsTheSelectedEntry) {
+  HWND list = fill(make(u"ListBox", LBS_NOTIFY, kId), {u"a", u"b", u"c"});
+  EXPECT_TRUE(sim::pickList(list, 2));
+  sim::ControlView picked;
+  ASSERT_TRUE(sim::viewControl(list, picked));
+  EXPECT_EQ(picked.className, u"ListBox");
+  EXPECT_EQ(picked.id, kId);
+  EXPECT_TRUE(picked.enabled);
+  EXPECT_TRUE(picked.visible);
+  EXPECT_FALSE(picked.checkable);
+  EXPECT_TRUE(picked.hasSelection);
+  EXPECT_EQ(picked.selection, 2);
+  EXPECT_EQ(picked.entry, u"c");
+  // Deleting the selected entry leaves none selected; hasSelection tells the kind of control and
+  // stays true.
+  send(list, LB_DELETESTRING, 2);
+  EnableWindow(list, FALSE);
+  sim::ControlView cleared;
+  ASSERT_TRUE(sim::viewControl(list, cleared));
+  EXPECT_FALSE(cleared.enabled);
+  EXPECT_TRUE(cleared.visible);
+  EXPECT_TRUE(cleared.hasSelection);
+  EXPECT_EQ(cleared.selection, -1);
+  EXPECT_TRUE(cleared.entry.empty());
+}
+
 }  // namespace
